When the task list is empty or its output names are very short, narrowing the view can squeeze the squeezable column until its caption is cut off, or even to no width at all. The other columns keep room for their captions when they are trimmed. The squeezable column should likewise stop giving up width once its caption or the header's minimum section size needs it.

When the row is wider than the viewport, `room` is negative and the squeezable column is trimmed first. It gives `qMin(widths[1] - needs[1], -room)`, and the comment there calls this its slack over its text. The header caption plays no part in that limit. The loop over the other columns is more careful: it takes the largest of `TextWidth(c)`, `header()->sectionSizeHint(c)` and `header()->minimumSectionSize()`. So the two trimming steps disagree about how narrow a column may become, and the squeezable one has the weaker rule.

The gap shows when the texts need less than the caption, and most clearly with no rows, where I expect the measured text width to be 0. Take a squeezable width of 200, `needs[1]` of 0, a caption hint of 80 and `room` of -250. The present lines give all 200, which leaves a width of 0 and `room` at -50. With the caption counted, the column gives 120, keeps 80 and leaves `room` at -130 for the other columns to reduce. With a text need of 150, the same caption and `room` of -80, both versions give 50 and leave -30, so a column whose text is wider than its caption behaves as before. The main form passes `OutputColumn` as the squeezable column, and its output names are probably longer than the caption in most lists.

I want a single definition of the limit, so I put the three-way maximum into a small file-local function, `TrimLimit`, and use it in both steps. It takes the text width as an argument because `needs[1]` is already at hand, and measuring the texts again would only repeat work. Putting the caption into `TextWidth` would be wrong, since that function is public and promises the width of a column's longest text. Raising `needs[1]` itself could also widen a column that the user has deliberately dragged narrower than its caption, and this change is only about how far trimming may go.

That dragged column is why `qMin` no longer suffices. If the width is 60, the text needs 40 and the caption hint is 80, the difference from the limit is -20, and `qMin` would return a negative give that widens the column. `qBound` with a lower bound of 0 makes it give nothing, exactly as the other columns' loop already does. Its upper bound is valid because `-room` is positive inside that branch.

One consequence is that the other columns may have to give more than before, and a very narrow viewport may be left with a row that does not fit, where the squeezable column used to absorb the shortage. I accept that in exchange for a readable caption. A test should narrow the view with an empty model and check that the squeezable column stays at least as wide as its section size hint and the minimum section size, given that it starts wider than both. A second test with long output names should check that the column can still shrink to its text width.

@@ -127,6 +127,14 @@
 
     QPixmap m_tile;
 };
+
+// The least width a column may be trimmed to: its longest text and its caption both still fit,
+// and the section does not fall below the header's minimum. textWidth is the column's
+// TextWidth, which is 0 while the list is empty.
+int TrimLimit(const QHeaderView *header, int column, int textWidth)
+{
+    return std::max({textWidth, header->sectionSizeHint(column), header->minimumSectionSize()});
+}
 
 } // namespace
 
@@ -239,9 +247,13 @@
         }
     }
     if (room < 0) {
-        // The squeezable column gives at most its slack over its text: width 200, need 150 and
-        // room -80 give 50, leaving room -30.
-        const int give = qMin(widths[1] - needs[1], -room);
+        // The squeezable column gives at most its slack over its text and caption: width 200,
+        // limit 150 and room -80 give 50, leaving room -30. In an empty list the texts need
+        // nothing, and the caption alone keeps the column open.
+        const int limit = TrimLimit(header(), m_fitColumns[1], needs[1]);
+        // A column the user dragged narrower than its caption is below the limit and gives
+        // nothing.
+        const int give = qBound(0, widths[1] - limit, -room);
         widths[1] -= give;
         room += give;
     }
@@ -249,7 +261,7 @@
     for (int c : std::as_const(others)) {
         if (room >= 0)
             break;
-        const int need = std::max({TextWidth(c), header()->sectionSizeHint(c), header()->minimumSectionSize()});
+        const int need = TrimLimit(header(), c, TextWidth(c));
         // qBound keeps each give between 0 and the shortfall, so a column already at or below its
         // need gives nothing.
         const int give = qBound(0, columnWidth(c) - need, -room);
